The chunk id helper numbers "db", "dc" and "wb" as 1, 2 and 3, a private scale that IsFrameStart must translate into frame types, although "db" and "dc" are treated alike. Classify chunk letters directly as video or audio, with unchanged parsing results.

chunkKind looks at the low two bytes of the window and answers 1 for "db", 2 for "dc", 3 for "wb" and 0 for anything else, through a chain of nested conditionals on one line. IsFrameStart then maps that answer to the value it stores: 3 becomes SP_FRAME_AUDIO and every other non-zero kind becomes SP_FRAME_VIDEO. The distinction between 1 and 2 is lost there, so the private numbering only adds a translation step. It is also easy to misread, because SP_FRAME_VIDEO is 1 and SP_FRAME_AUDIO is 2, so a 2 from chunkKind means video while a 2 in m_kind means audio.

I let chunkKind return the frame type itself, so that IsFrameStart can store it as it is. A switch suits this better than another conditional chain: "db" and "dc" share one result, and each pair of letters stands on its own line. Naming the three old numbers in a separate enum would make them readable, but it would keep both the second scale and the mapping. The case labels are constant expressions that fit uint32_t, so they can be compared with the masked window directly.

For "00dc" the window is 0x30306463. Today chunkKind gives 2 and IsFrameStart turns that into SP_FRAME_VIDEO; with the switch, chunkKind gives SP_FRAME_VIDEO at once and m_kind gets the same value. For "01wb", 0x30317762, the present answer is 3, which is mapped to SP_FRAME_AUDIO; the new answer is SP_FRAME_AUDIO directly. Both stream digits are still tested in IsFrameStart, so an id with the right letters but without digits is rejected as before.

SP_FRAME_NONE is 0, so the kind == 0 test keeps its meaning, and so does any other test of the result against zero. The helper sits in an unnamed namespace, so only callers in this file can depend on the old numbers; any other use here still has to be checked for a comparison with 1, 2 or 3. A test should pin down that "00db" and "00dc" chunks come out as video frames, that "01wb" comes out as audio, and that other letters, such as "00tx", start no frame.

@@ -103,13 +103,20 @@
     return byte >= '0' && byte <= '9';
 }
 
-// 1 for "db", 2 for "dc", 3 for "wb", else 0.
-int chunkKind(uint32_t window)
-{
-    // "01wb" is 0x30317762; the low half 0x7762 is "wb" and gives 3. The stream digits are left to
-    // the callers.
-    const uint32_t letters = window & 0xFFFF;
-    return letters == ('d' << 8 | 'b') ? 1 : letters == ('d' << 8 | 'c') ? 2 : letters == ('w' << 8 | 'b') ? 3 : 0;
+// The frame type of a chunk id: video for "db" and "dc", audio for "wb", else SP_FRAME_NONE (0).
+int32_t chunkKind(uint32_t window)
+{
+    // "01wb" is 0x30317762; the low half 0x7762 is "wb" and gives audio. The stream digits are
+    // left to the callers.
+    switch (window & 0xFFFF) {
+    case 'd' << 8 | 'b':
+    case 'd' << 8 | 'c':
+        return SP_FRAME_VIDEO;
+    case 'w' << 8 | 'b':
+        return SP_FRAME_AUDIO;
+    default:
+        return SP_FRAME_NONE;
+    }
 }
 
 } // namespace
@@ -138,12 +145,12 @@
     }
     // A chunk id is two digits and a kind, such as "00dc" or "01wb". Both digits are tested, since
     // the two letters alone turn up easily inside coded data.
-    const int kind = chunkKind(window);
+    const int32_t kind = chunkKind(window);
     if (kind == 0 || !isDigit(window >> 24) || !isDigit((window >> 16) & 0xFF)) {
         return false;
     }
     m_startWord = window;
-    m_kind = kind == 3 ? SP_FRAME_AUDIO : SP_FRAME_VIDEO;
+    m_kind = kind;
     return true;
 }
 
